When a credential store or the values given for a new account have several faults, the error names only the first. An administrator who edits the file by hand has to correct one line, try again, and only then learn of the next. The same happens with a wrong owner and a wrong mode, or with a bad user name and an empty password. We want one error that lists the faults together, up to a sensible limit for a file that is wrong throughout. A single fault must read exactly as today, and a faulty store must still be refused as a whole.

Parse stops at the first thing it dislikes. Every check in its loop ends in Fail, which throws, so the lines after a malformed one are not examined. The same pattern appears in two more places. OpenChecked fails on the owner before it looks at the mode or the size, and SetAccount throws on the user name before it looks at the domain or the password. Refusing is right in all three places, but the message tells the person only a part of what has to be corrected.

This matters because the store is a text file that people may edit by hand, and the server reads it through Load. The NTLM security provider calls Load in two places, so each round of correction probably means another start or reload of the server. With five bad lines, that makes five rounds for information that one pass over the text could have given.

Take a store whose line 1 is "bob:dom:xyz" and whose line 2 is "alice". Today Parse reaches the hash check on line 1 and throws "line 1: the NT hash is not 32 hexadecimal digits" after the path prefix, and line 2 goes unmentioned. I want the same text to continue with "; line 2: not of the form user:domain:NT hash". The new message then starts with exactly the old one, and a store with a single fault gives an unchanged text.

That prefix property decides the format. I could print a heading with a count, or put each fault on its own line, but either would change the text for the single-fault case or break messages that probably end up in a one-line log. Joining with "; " does neither. Some existing texts already contain a semicolon, such as the owner message with its advice, but the joined result is still readable.

I need a small collector, Faults, with Add, Empty and Joined. It has to be bounded. OpenChecked allows files up to 1 MiB, and if the path points at some unrelated text file, nearly every line is malformed. The collector therefore keeps the text of the first 20 faults and only counts the others. With 25 malformed lines that have one fault each, the message holds 20 of them and ends in "; and 5 more".

The alternative is to let Fail throw as now and catch CredentialStoreError around each line. I reject it because the exception text already carries the path prefix, so it would have to be cut off again before joining. It would also still give only the first fault of each line. Collecting plain strings and calling Fail once at the end is simpler.

Within a line, the fields can be judged separately once the two colons are found. I move that work into ParseAccount, which checks the user name, then the domain, then the hash, then whether the account is repeated. This is the order of the present checks, so the first fault reported for a line is the one reported today. A line without exactly two colons has no fields to judge, so it gets only the "not of the form" message.

The check for a repeated account needs more care. Today it compares keys against accounts, which works because any bad line has already ended the parse. Once parsing goes on after a fault, a line with good names and a bad hash yields no account, and a later line with the same names would pass without remark. The administrator would correct the hash and then meet the repetition in the next round. I therefore record names apart from accounts, in a map from the pair of keys to the line where the pair first stood.

Names go into that map only when both NameFault calls found nothing, because NameFault leaves the key unwritten when a name is bad. Otherwise two lines with invalid user names and the same domain would share an empty user key, and the second would wrongly be called a repetition. I use try_emplace because it leaves an existing entry alone, so a third occurrence refers to the first line and not the second. The map also takes over the job of accountLines, which can go.

SetAccount relies on the n-th line marked as an account belonging to accounts[n]. I keep that by having Parse push the account and set the flag together, and only when ParseAccount returns one. For a store with any fault the question does not arise, since Parse still throws after the loop and neither Load nor SetAccount goes on with a partial list. Nothing that is refused today becomes acceptable.

In OpenChecked, the owner, the mode and the size all come from the same fstat result, so they can be collected together. The check for a regular file stays an immediate failure, because advice about the mode of a directory or a FIFO would mislead. For a file owned by uid 0 with mode 0644 and a service account with uid 993, today's message speaks only of uid 0. The new one goes on with "; is open to group or others (mode 0644); allow only its owner (chmod 600)". The contents of such a file are still not read, because the failure comes before the descriptor is returned.

SetAccount gets the same treatment for its arguments. For the user "a:b" with an empty domain and an empty password, it says today "the user name contains ':' or a control character". It will add "; the password is empty". The password checks exclude one another, so I chain them with else and report at most one. The conversion to UTF-16 now also runs when a name is bad, which makes the position of WipeText important: it stays directly after wide, ahead of the throw, so the converted password is wiped on that path too.

The exception type stays CredentialStoreError, so the callers of Load and SetAccount, including the rpc_account tool, need no change. What they can notice is a longer message when there are several faults. The store's header promises that error texts never give the file's content, and that holds, since the collected strings are the existing fixed phrases with line numbers, uids and modes. The cost is that a bad store is now scanned to its end, which the 1 MiB limit keeps small.

Tests should pin the exact text for a single fault, so that the old wording is guarded, and then the two-line example above. A line with an empty user name and a short hash should give both faults in that order. Two lines with the same names, the first with a bad hash, should give the hash fault and the repetition naming the first line. A store with 25 bad lines should end in "; and 5 more". For SetAccount, a test should check the combined argument message and that an existing store is left as it was. Mode and size can be tested together with an oversized file of mode 0644, whereas a foreign owner probably needs privileges that a test run lacks.

@@ -5,7 +5,9 @@
  * line by line while replacing or appending one account, and hands the result to
  * ReplaceAtomically. Parse also records every line as it stands, so a rewrite keeps comments,
  * blank lines and their order. Buffers that held hashes or a password are wiped before they are
- * freed, and every fault is thrown as CredentialStoreError naming the file.
+ * freed. Faults are thrown as CredentialStoreError, and those that can be found together (in the
+ * lines of a store, in its owner, mode and size, or in the arguments of SetAccount) are gathered
+ * in Faults first, so that one error lists them.
  */
 #include "platform/rpc/credential_store.h"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/rpc/ntlm.h"
 #include "platform/unique_fd.h"
@@ -33,6 +37,9 @@
 // two units: 200 such characters make 400 units and are refused.
 constexpr std::size_t kMaxNameLength = 256;      // UTF-16 code units
 constexpr std::size_t kMaxPasswordLength = 256;  // UTF-16 code units
+// A file that is no credential store at all can have a fault on every line; the error spells out
+// this many and gives the number of the others.
+constexpr std::size_t kMaxReportedFaults = 20;
 // Written only when the store is new or holds no lines at all, ahead of the first account.
 constexpr std::string_view kNewStoreHeader =
     "# Accounts of the RPC server: user:domain:NT hash (MD4 of the UTF-16LE password, in hex).\n"
@@ -43,6 +50,27 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Gathers faults in the order they are found, so that one error can list them together.
+class Faults {
+public:
+    void Add(const std::string& what) {
+        // Beyond the limit a fault is only counted, which bounds the length of the message.
+        if (++m_count > kMaxReportedFaults) return;
+        if (!m_text.empty()) m_text.append("; ");
+        m_text.append(what);
+    }
+    bool Empty() const { return m_count == 0; }
+    // A single fault gives its own text unchanged; several are separated by "; ".
+    std::string Joined() const {
+        if (m_count <= kMaxReportedFaults) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxReportedFaults) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Keeps only the permission bits: a regular file's st_mode of 0100644 becomes "0644". Four octal
 // digits and the terminator fit in the buffer.
@@ -90,15 +118,19 @@
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) Fail(path, "cannot be examined: " + Errno());
     if (!S_ISREG(st.st_mode)) Fail(path, "is not a regular file");
+    // Owner, mode and size do not depend on one another, so all three are examined before the store
+    // is refused. Its contents are not read when any of them is wrong.
+    Faults faults;
     // The owner must be the effective user, the account the process runs as, not the real user.
     const uid_t owner = ::geteuid();
     if (st.st_uid != owner)
-        Fail(path, "is owned by uid " + std::to_string(st.st_uid) + ", not by the service account (uid " +
-                       std::to_string(owner) + "); give it to that account");
+        faults.Add("is owned by uid " + std::to_string(st.st_uid) + ", not by the service account (uid " +
+                   std::to_string(owner) + "); give it to that account");
     // Any bit for group or others fails: 0640 and 0604 are refused, while 0600 and 0400 pass.
     if (st.st_mode & (S_IRWXG | S_IRWXO))
-        Fail(path, "is open to group or others (mode " + Octal(st.st_mode) + "); allow only its owner (chmod 600)");
-    if (static_cast<std::size_t>(st.st_size) > kMaxStoreSize) Fail(path, "is larger than 1 MiB");
+        faults.Add("is open to group or others (mode " + Octal(st.st_mode) + "); allow only its owner (chmod 600)");
+    if (static_cast<std::size_t>(st.st_size) > kMaxStoreSize) faults.Add("is larger than 1 MiB");
+    if (!faults.Empty()) Fail(path, faults.Joined());
     return fd;
 }
 
@@ -152,7 +184,7 @@
     return std::nullopt;
 }
 
-// Returns -1 for a non-digit. Parse checks every character before combining any, so -1 never
+// Returns -1 for a non-digit. ParseHash checks every character before combining any, so -1 never
 // reaches a shift.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -170,12 +202,59 @@
     bool account = false;
 };
 
-// Parses the store's text into accounts and the lines as they are (for a rewrite).
+// The user and domain keys met so far, each pair with the number of the line where it first stood.
+using SeenNames = std::map<std::pair<std::u16string, std::u16string>, std::size_t>;
+
+// Reads the hexadecimal digits of an NT hash; false, with hash untouched, when they are not that.
+bool ParseHash(std::string_view hex, crypto::Key16& hash) {
+    if (hex.size() != 2 * hash.size() ||
+        !std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; }))
+        return false;
+    for (std::size_t i = 0; i < hash.size(); ++i)
+        hash[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+    return true;
+}
+
+// Parses one account line. Its faults are added in the order user, domain, hash, repeated account,
+// and a line with any fault gives no account.
+std::optional<CredentialStore::Account> ParseAccount(std::string_view line, std::size_t number, SeenNames& seen,
+                                                     Faults& faults) {
+    bool good = true;
+    const auto refuse = [&](const std::string& what) {
+        faults.Add("line " + std::to_string(number) + ": " + what);
+        good = false;
+    };
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    // Demands exactly two colons: "bob:dom:hash" passes, while "bob:hash" and "bob:dom:x:y" fail.
+    // Without them there are no fields to examine further.
+    if (second == std::string_view::npos || line.find(':', second + 1) != std::string_view::npos) {
+        refuse("not of the form user:domain:NT hash");
+        return std::nullopt;
+    }
+    CredentialStore::Account account;
+    account.user = std::string(line.substr(0, first));
+    account.domain = std::string(line.substr(first + 1, second - first - 1));
+    if (const auto fault = NameFault(account.user, false, account.userKey)) refuse("the user name " + *fault);
+    if (const auto fault = NameFault(account.domain, true, account.domainKey)) refuse("the domain name " + *fault);
+    // A bad name leaves its key unwritten, so only a line with two good names is compared with others.
+    const bool named = good;
+    if (!ParseHash(line.substr(second + 1), account.ntHash)) refuse("the NT hash is not 32 hexadecimal digits");
+    if (named) {
+        // The names count as seen even when the hash is bad, so a later repetition is still reported.
+        const auto [it, added] = seen.try_emplace(std::pair(account.userKey, account.domainKey), number);
+        if (!added) refuse("repeats the account of line " + std::to_string(it->second));
+    }
+    if (!good) return std::nullopt;
+    return account;
+}
+
+// Parses the store's text into accounts and the lines as they are (for a rewrite). All lines are
+// examined before a store with faults is refused.
 void Parse(const std::filesystem::path& path, std::string_view text, std::vector<CredentialStore::Account>& accounts,
            std::vector<Line>& lines) {
-    // The line number of each account, kept parallel to accounts, for the message about a repeated
-    // account.
-    std::vector<std::size_t> accountLines;
+    SeenNames seen;
+    Faults faults;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         // Without a final newline, find gives npos and the last line runs to the end. at then
@@ -193,35 +272,14 @@
         // refused.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
 
-        const std::string where = "line " + std::to_string(number) + ": ";
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        // Demands exactly two colons: "bob:dom:hash" passes, while "bob:hash" and "bob:dom:x:y"
-        // fail.
-        if (second == std::string_view::npos || line.find(':', second + 1) != std::string_view::npos)
-            Fail(path, where + "not of the form user:domain:NT hash");
-        CredentialStore::Account account;
-        account.user = std::string(line.substr(0, first));
-        account.domain = std::string(line.substr(first + 1, second - first - 1));
-        if (const auto fault = NameFault(account.user, false, account.userKey))
-            Fail(path, where + "the user name " + *fault);
-        if (const auto fault = NameFault(account.domain, true, account.domainKey))
-            Fail(path, where + "the domain name " + *fault);
-        const std::string_view hex = line.substr(second + 1);
-        if (hex.size() != 2 * account.ntHash.size() ||
-            !std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; }))
-            Fail(path, where + "the NT hash is not 32 hexadecimal digits");
-        for (std::size_t i = 0; i < account.ntHash.size(); ++i)
-            account.ntHash[i] = static_cast<std::uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
-        for (std::size_t i = 0; i < accounts.size(); ++i)
-            if (accounts[i].userKey == account.userKey && accounts[i].domainKey == account.domainKey)
-                Fail(path, where + "repeats the account of line " + std::to_string(accountLines[i]));
-        accounts.push_back(std::move(account));
-        accountLines.push_back(number);
-        // Marked only after every check has passed; a failing line throws first, so the flags and
-        // accounts stay in step.
-        lines.back().account = true;
-    }
+        // A line is marked only together with the account it gave, so the flags and accounts stay in
+        // step.
+        if (auto account = ParseAccount(line, number, seen, faults)) {
+            accounts.push_back(std::move(*account));
+            lines.back().account = true;
+        }
+    }
+    if (!faults.Empty()) Fail(path, faults.Joined());
 }
 
 // Writes text to a new file beside path (mode 0600) and renames it over path.
@@ -290,15 +348,20 @@
     // leaves the file untouched.
     std::u16string userKey;
     std::u16string domainKey;
-    if (const auto fault = NameFault(user, false, userKey)) throw CredentialStoreError("the user name " + *fault);
-    if (const auto fault = NameFault(domain, true, domainKey)) throw CredentialStoreError("the domain name " + *fault);
-    if (password.empty()) throw CredentialStoreError("the password is empty");
+    Faults faults;
+    if (const auto fault = NameFault(user, false, userKey)) faults.Add("the user name " + *fault);
+    if (const auto fault = NameFault(domain, true, domainKey)) faults.Add("the domain name " + *fault);
     std::optional<std::u16string> wide = ntlm::Utf8ToUtf16(password);  // sized once: no copies left behind
-    // Declared right after wide, so the converted password is wiped even when the length check
-    // below throws.
+    // Declared right after wide, so the converted password is wiped even when the arguments are
+    // refused below.
     const WipeText wipe{wide};
-    if (!wide) throw CredentialStoreError("the password is not valid UTF-8");
-    if (wide->size() > kMaxPasswordLength) throw CredentialStoreError("the password is longer than 256 characters");
+    if (password.empty())
+        faults.Add("the password is empty");
+    else if (!wide)
+        faults.Add("the password is not valid UTF-8");
+    else if (wide->size() > kMaxPasswordLength)
+        faults.Add("the password is longer than 256 characters");
+    if (!faults.Empty()) throw CredentialStoreError(faults.Joined());
     const crypto::Key16 hash = ntlm::NtHash(*wide);
 
     crypto::SecretBuffer old;
